The text style tests claim more than they prove. The sort test says that case is ignored, yet its data gives the same order when case counts. The delete test stores a single style, so it cannot show that other records survive. A missing STY file is only checked for a false result, not for its warning.

Please make these checks decisive. Also cover the documented edges: incomplete records, the highest id, lookup by name, unusable numbers and overlong lines in STY files, failed or cancelled exports, and file extensions. Library behaviour must stay as it is.

I start with what the present checks can tell apart, because a test that passes under the wrong behaviour is worse than an absent one. The clearest case is the sort test. Its comment says that type faces compare without regard to case, but the data does not force that conclusion. The rest of the work follows the same question: which documented statement of CKdTextStyleDef or CKdTextStyleDefArray could be broken without these tests noticing?

The sort rows are "b", "z.ttf", "Arial" and "A", "y.ttf", "courier". By character code, "A" is 65 and "b" is 98, so a case-sensitive sort by name gives "A b", exactly what the test expects. "Arial" also precedes "courier" by code, and both font files start with a lower-case letter. All four present expectations therefore hold whether or not sortCmp ignores case.

I swap the capitals so that the two rules disagree. With "B", "Z.ttf", "arial" and "a", "y.ttf", "Courier", a case-sensitive sort by name gives "B a", because "B" is 66 and "a" is 97, while the documented order is "a B". For type faces, a case-sensitive sort puts "Courier" first and gives "a B", while the documented order is "B a". The font files disagree in the same way. I prefer changing the rows to adding a second sort test, because every old comparison stays and simply becomes stricter. Descending by name and the sort id 0, which leaves the order alone, fit at the end of the same test.

The delete test has a similar weakness. It stores one readable style, "Kept" with id 5, deletes it and expects an empty array. A deleteFrom that removed every "LX" record would pass. With a second style "Other" under id 6, the first read gives "Kept Other" and the read after deleting "Kept" must give "Other". Deleting the second style then leads to the length of 0 that the test already expects, so the original final check survives.

The opposite statement about the dataset also deserves a check. The array's saveTo is documented to leave the records of removed styles alone, which is surprising enough that someone may later "fix" it. I save two styles, remove the first from the array, save again and expect both names from the dataset. Changing that behaviour would then have to be a deliberate decision.

For single records, readFrom promises to reset the style first, then read only the fields that the record has. A default-constructed target cannot reveal a missing reset. I therefore read an empty record with key 000004 into a fully filled style with id 9, and expect a default style with id 4. The same filled style read from key 000000 must return false and end up equal to a default style.

Field 1507 needs texts that saveTo would not write itself. The documented rule is that a flag is set exactly when its character is "1". So "1" alone must set bold and leave the three missing positions off, "x121" must set italic and the shape file, and "TTTT" must set nothing. This separates a comparison with "1" from a looser test such as "not 0", which would accept "x", "2" and "T".

The id range has an upper end at kMaxId, 999999. When that id is taken, nextId cannot go one higher and falls back to the first gap. With ids 2 and 999999 present, two styles appended with id -5 must become 1 and 3. The negative value also covers the rule that an id below 1 counts as none. I do not try to exhaust all the ids, since filling 999999 slots would make the test slow for little gain.

For lookup, findStyle should return the first match and ignore case beyond ASCII. The names "Ära" and "ära" searched as "ÄRA" cover both points with one comparison of pointers, and "Stand" against "Standard" shows that a prefix is no match. The comparison probably goes through cuSz, whose folding is independent of the locale, so the test needs no locale set-up.

On the import side, Xscale is the useful number to spoil, because its default is 1 and not 0. With "Xscale=wide" the style must keep 1, whereas code that stored a failed conversion would leave 0. I compare the whole style, so a wrong OblAngle, CharSet or Pitch shows up too, and 255 checks that the full byte is accepted for Flags. A second file puts a foreign section between two styles, so its "Italic=1" must not reach the style before it.

The line limit is best tested at its edge. "TypeFace=" has 9 characters, so 1015 more make a line of exactly 1024, which must be imported, and 1016 make 1025, which must cost that section its import. A normal section afterwards shows that the import continues. I derive the lengths from kMaxStyLineChars. For the report I expect one skipped entry starting with the style's name, and I leave the wording of the reason open, because that wording is not what this case is about.

Failure paths need their boxes checked as well. Today the missing file only has to return false, although the header promises the same warning as for a file without styles. I clear the recorded interactions first, because a warning left over from the loop would otherwise satisfy lastBoxIs. Inside the loop I also require importedCount to be 0, so that the report cannot claim an import that did not happen.

For an export that cannot succeed, I avoid permission bits, because a test run as root ignores them. A path below a regular file, "plain/out.sty", fails for any user, even if missing folders were created. The result must be false, with one box whose text contains the file name, and the regular file must keep its content. I leave the style word of that box unchecked, because the header only promises an error box. In the other direction, exporting over 20000 "#" characters must leave none of them behind.

Finally, the dialog forms. The present test covers a name without an extension, so I add a name that already has one: "styles.txt" must be the only file in the folder afterwards. A cancelled save must return false and leave the folder empty. Importing through the dialog with a report must list "Standard" as replaced, and the existing dialog import now also compares the replaced style with the exported one. All of this stays within the existing fixtures and the public interface, so only the tests change.

@@ -4,7 +4,8 @@
  * a comment banner followed by one [TEXTSTYLE] section per style, made of key=value lines. Import
  * matches section and key names without regard to case and replaces a style that has the same
  * name. The record tests use a temporary dataset; the file tests use a temporary folder and a
- * recording UI backend for boxes and file dialogs.
+ * recording UI backend for boxes and file dialogs. Besides the plain cases the tests pin down the
+ * documented edges: incomplete records, the highest id, the longest line and failed exports.
  */
 #include "vxkd/drawingdefs/text_style_def.h"
 
@@ -85,6 +86,47 @@
   }
 }
 
+// The style is filled before each read, so that a field left over from before would show.
+TEST_F(TextStyleRecordTest, ReadingResetsTheStyleFirst) {
+  ASSERT_TRUE(db_.createRec("LX", "000004"));
+  ASSERT_TRUE(db_.saveRec());
+  ASSERT_TRUE(db_.fetchRec("LX", "000004"));
+  CKdTextStyleDef s = fullStyle(L"Old", 9);
+  ASSERT_TRUE(s.readFrom(db_));
+  CKdTextStyleDef expected;
+  expected.setDbId(4);
+  EXPECT_EQ(s, expected);
+  // Key 000000 is no id: the read fails and leaves the style reset.
+  ASSERT_TRUE(db_.createRec("LX", "000000"));
+  ASSERT_TRUE(db_.saveRec());
+  ASSERT_TRUE(db_.fetchRec("LX", "000000"));
+  s = fullStyle(L"Old", 9);
+  EXPECT_FALSE(s.readFrom(db_));
+  EXPECT_EQ(s, CKdTextStyleDef());
+}
+
+// Any other character than 1, and a missing one, leaves its flag off.
+TEST_F(TextStyleRecordTest, OnlyTheCharacterOneSetsAFlag) {
+  struct Case {
+    const char* text;
+    bool bold, italic, vertical, shape;
+  } cases[] = {{"1", true, false, false, false},
+               {"x121", false, true, false, true},
+               {"TTTT", false, false, false, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_.createRec("LX", "000001"));
+    ASSERT_TRUE(db_.setSz(1507, c.text));
+    ASSERT_TRUE(db_.saveRec());
+    ASSERT_TRUE(db_.fetchRec("LX", "000001"));
+    CKdTextStyleDef s;
+    ASSERT_TRUE(s.readFrom(db_));
+    EXPECT_EQ(s.isBold(), c.bold) << c.text;
+    EXPECT_EQ(s.isItalic(), c.italic) << c.text;
+    EXPECT_EQ(s.isVertical(), c.vertical) << c.text;
+    EXPECT_EQ(s.hasShapeFile(), c.shape) << c.text;
+  }
+}
+
 TEST_F(TextStyleRecordTest, EveryFieldButTheBigFontFileIsStoredAndReadBack) {
   CKdTextStyleDefArray styles;
   CKdTextStyleDef a = fullStyle(L"Dimensions", 7);
@@ -109,19 +151,52 @@
   EXPECT_FLOAT_EQ(back.objAt(0)->xScale(), 1.0f);
 }
 
-// Key 000000 and the non-numeric key give no id, so only Kept is read.
+TEST_F(TextStyleRecordTest, TheHighestIdANonAsciiNameAndANegativeAngleAreReadBack) {
+  CKdTextStyleDef s = fullStyle(L"Notes äöü", CKdTextStyleDefArray::kMaxId);
+  s.setOblAngle(-7.25f);
+  s.setTextSize(1234.5f);
+  EXPECT_EQ(s.buildDbId(), "999999");
+  ASSERT_TRUE(s.saveTo(db_));
+  ASSERT_TRUE(db_.fetchRec("LX", "999999"));
+  CKdTextStyleDef back;
+  ASSERT_TRUE(back.readFrom(db_));
+  EXPECT_EQ(back, s);
+}
+
+// Saving the array never deletes: the record of a removed style stays until deleteFrom.
+TEST_F(TextStyleRecordTest, SavingTheArrayLeavesTheRecordsOfRemovedStyles) {
+  CKdTextStyleDefArray styles;
+  CKdTextStyleDef a = fullStyle(L"First", 1);
+  CKdTextStyleDef b = fullStyle(L"Second", 2);
+  styles.append(&a);
+  styles.append(&b);
+  ASSERT_TRUE(styles.saveTo(db_));
+  ASSERT_TRUE(styles.deleteAt(0));
+  ASSERT_TRUE(styles.saveTo(db_));
+  CKdTextStyleDefArray back;
+  ASSERT_TRUE(back.readFrom(db_));
+  EXPECT_EQ(names(back), L"First Second");
+}
+
+// Key 000000 and the non-numeric key give no id, so only Kept and Other are read.
 TEST_F(TextStyleRecordTest, RecordsWithoutAnIdAreLeftOutAndDeleteFromRemovesOne) {
   ASSERT_TRUE(db_.createRec("LX", "000000"));
   ASSERT_TRUE(db_.saveRec());
   ASSERT_TRUE(db_.createRec("LX", "abc"));
   ASSERT_TRUE(db_.saveRec());
   CKdTextStyleDef s = fullStyle(L"Kept", 5);
+  CKdTextStyleDef other = fullStyle(L"Other", 6);
   ASSERT_TRUE(s.saveTo(db_));
+  ASSERT_TRUE(other.saveTo(db_));
   CKdTextStyleDefArray back;
   back.readFrom(db_);
-  EXPECT_EQ(names(back), L"Kept");
-  // readFrom replaces the array, so after the delete it is empty.
+  EXPECT_EQ(names(back), L"Kept Other");
+  // The delete takes the record of its own id and no other.
   ASSERT_TRUE(s.deleteFrom(db_));
+  back.readFrom(db_);
+  EXPECT_EQ(names(back), L"Other");
+  // readFrom replaces the array, so after the second delete it is empty.
+  ASSERT_TRUE(other.deleteFrom(db_));
   back.readFrom(db_);
   EXPECT_EQ(back.length(), 0);
 }
@@ -141,6 +216,33 @@
   EXPECT_EQ(styles.idAt(1), 40);
   EXPECT_EQ(styles.idAt(2), 41);
   EXPECT_FALSE(styles.append(nullptr));
+}
+
+// With the highest id taken there is none above it, so the gaps are filled from 1: 1, then 3. An
+// id below 0 counts as none, like 0.
+TEST(TextStyleDefArray, AppendFillsTheGapsOnceTheHighestIdIsTaken) {
+  CKdTextStyleDefArray styles;
+  CKdTextStyleDef s;
+  s.setName(L"A");
+  for (long id : {2L, CKdTextStyleDefArray::kMaxId, -5L, -5L}) {
+    s.setDbId(id);
+    ASSERT_TRUE(styles.append(&s));
+  }
+  EXPECT_EQ(styles.idAt(1), 999999);
+  EXPECT_EQ(styles.idAt(2), 1);
+  EXPECT_EQ(styles.idAt(3), 3);
+}
+
+TEST(TextStyleDefArray, FindStyleIgnoresCaseAndReturnsTheFirstMatch) {
+  CKdTextStyleDefArray styles;
+  for (const wchar_t* name : {L"Standard", L"Ära", L"ära"}) {
+    CKdTextStyleDef s;
+    s.setName(name);
+    styles.append(&s);
+  }
+  EXPECT_EQ(styles.findStyle(L"standard"), styles.objAt(0));
+  EXPECT_EQ(styles.findStyle(L"ÄRA"), styles.objAt(1));
+  EXPECT_EQ(styles.findStyle(L"Stand"), nullptr);  // a part of a name is no match
 }
 
 TEST(TextStyleDefArray, ListItemsAndComboBoxShowTheNamesInArrayOrder) {
@@ -173,7 +275,8 @@
 
 TEST(TextStyleDefArray, SortsByNameFontFileOrTypeFace) {
   CKdTextStyleDefArray styles;
-  const wchar_t* rows[][3] = {{L"b", L"z.ttf", L"Arial"}, {L"A", L"y.ttf", L"courier"}};
+  // In every column a comparison by character code would give the opposite order.
+  const wchar_t* rows[][3] = {{L"B", L"Z.ttf", L"arial"}, {L"a", L"y.ttf", L"Courier"}};
   for (auto& row : rows) {
     CKdTextStyleDef s;
     s.setName(row[0]);
@@ -182,15 +285,19 @@
     styles.append(&s);
   }
   styles.sort(CKdTextStyleDefArray::sortByName);
-  EXPECT_EQ(names(styles), L"A b");
-  // Type faces compare without regard to case, so Arial before courier puts b first.
+  EXPECT_EQ(names(styles), L"a B");
+  // Type faces compare without regard to case, so arial before Courier puts B first.
   styles.sort(CKdTextStyleDefArray::sortByTypeFace);
-  EXPECT_EQ(names(styles), L"b A");
-  // In descending order z.ttf comes before y.ttf, which puts b first.
+  EXPECT_EQ(names(styles), L"B a");
+  // In descending order Z.ttf comes before y.ttf, which puts B first.
   styles.sort(-CKdTextStyleDefArray::sortByFontFile);
-  EXPECT_EQ(names(styles), L"b A");
+  EXPECT_EQ(names(styles), L"B a");
   styles.sort(CKdTextStyleDefArray::sortByFontFile);
-  EXPECT_EQ(names(styles), L"A b");
+  EXPECT_EQ(names(styles), L"a B");
+  styles.sort(-CKdTextStyleDefArray::sortByName);
+  EXPECT_EQ(names(styles), L"B a");
+  styles.sort(0);  // no key: the order stays
+  EXPECT_EQ(names(styles), L"B a");
 }
 
 // ---- STY files ----
@@ -246,6 +353,30 @@
             "\n");
 }
 
+// The older file is longer than the new text, so a rest of it would show.
+TEST_F(StyFileTest, ExportReplacesAnOlderFileAsAWhole) {
+  ASSERT_TRUE(dir_.write("out.sty", std::string(20000, '#')));
+  CKdTextStyleDef s = fullStyle(L"Standard", 1);
+  styles_.append(&s);
+  ASSERT_TRUE(styles_.exportSty(nullptr, path("out.sty")));
+  EXPECT_EQ(dir_.read("out.sty").find('#'), std::string::npos);
+  CKdTextStyleDefArray back;
+  ASSERT_TRUE(back.importSty(nullptr, path("out.sty")));
+  ASSERT_EQ(back.length(), 1);
+  EXPECT_EQ(*back.objAt(0), s);
+}
+
+// A path below a regular file cannot be written by any user.
+TEST_F(StyFileTest, AFailedExportShowsABoxThatNamesTheFile) {
+  ASSERT_TRUE(dir_.write("plain", "kept"));
+  CKdTextStyleDef s = fullStyle(L"Standard", 1);
+  styles_.append(&s);
+  EXPECT_FALSE(styles_.exportSty(nullptr, path("plain/out.sty")));
+  ASSERT_EQ(ui_.boxCount(), 1);
+  EXPECT_NE(ui_.lastBox().text.find(L"out.sty"), std::wstring::npos);
+  EXPECT_EQ(dir_.read("plain"), "kept");
+}
+
 TEST_F(StyFileTest, ExportThenImportGivesTheSameStyles) {
   CKdTextStyleDefArray source;
   CKdTextStyleDef a = fullStyle(L"Dimensions", 7);
@@ -295,6 +426,47 @@
   EXPECT_EQ(report_.skipped().join(L"|"), L"line 11: no name");
 }
 
+// The default of Xscale is 1, so a failed conversion stored as 0 would show. 255 still fits Flags.
+TEST_F(StyFileTest, ValuesThatAreNoNumbersLeaveTheDefaults) {
+  ASSERT_TRUE(
+      importText("[TEXTSTYLE]\nName=Odd\nXscale=wide\nOblAngle=steep\n"
+                 "CharSet=ansi\nPitch=\nFamily=32\nFlags=255\n"));
+  ASSERT_EQ(styles_.length(), 1);
+  CKdTextStyleDef expected;
+  expected.setDbId(1);
+  expected.setName(L"Odd");
+  expected.setFamily(32);
+  expected.setFlags(255);
+  EXPECT_EQ(*styles_.objAt(0), expected);
+}
+
+// The keys of the foreign section go neither to the style before it nor to the one after it.
+TEST_F(StyFileTest, AnotherSectionEndsTheStyle) {
+  ASSERT_TRUE(
+      importText("[TEXTSTYLE]\nName=First\nBold=1\n// Vertical=1\n"
+                 "[OTHERSECTION]\nName=NotAStyle\nItalic=1\n"
+                 "[TEXTSTYLE]\nName=Second\n"));
+  ASSERT_EQ(names(styles_), L"First Second");
+  EXPECT_TRUE(styles_.objAt(0)->isBold());
+  EXPECT_FALSE(styles_.objAt(0)->isItalic());
+  EXPECT_FALSE(styles_.objAt(0)->isVertical());
+  EXPECT_FALSE(styles_.objAt(1)->isBold());
+  EXPECT_FALSE(styles_.objAt(1)->isItalic());
+}
+
+// A line of exactly the limit is taken; one character more costs its own section only.
+TEST_F(StyFileTest, ALineBeyondTheLimitLeavesOutItsSectionOnly) {
+  const std::string key = "TypeFace=";
+  const int fits = CKdTextStyleDefArray::kMaxStyLineChars - static_cast<int>(key.size());
+  ASSERT_TRUE(importText("[TEXTSTYLE]\nName=Longest\n" + key + std::string(fits, 'x') +
+                         "\n[TEXTSTYLE]\nName=TooLong\n" + key + std::string(fits + 1, 'x') +
+                         "\n[TEXTSTYLE]\nName=After\n"));
+  ASSERT_EQ(names(styles_), L"Longest After");
+  EXPECT_EQ(styles_.objAt(0)->typeFace().length(), fits);
+  ASSERT_EQ(report_.skipped().length(), 1);
+  EXPECT_EQ(report_.skipped().at(0).find(L"TooLong: "), 0);
+}
+
 // The matched style keeps its spelling and id 12 but takes all its fields from the file, so fields
 // the file leaves out go back to their defaults; the new style gets 13, one above the highest id.
 TEST_F(StyFileTest, AStyleWhoseNameExistsIsReplacedKeepingItsId) {
@@ -331,9 +503,14 @@
                           MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
     ASSERT_EQ(styles_.length(), 1);
     EXPECT_EQ(*styles_.objAt(0), old);
-  }
-  // A missing file fails as well.
+    EXPECT_EQ(report_.importedCount(), 0);
+  }
+  // A missing file fails as well, with the same warning.
+  ui_.clear();
   EXPECT_FALSE(styles_.importSty(nullptr, path("missing.sty")));
+  EXPECT_TRUE(lastBoxIs(L"No text styles found in the file", L"Vantrix",
+                        MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
+  EXPECT_EQ(styles_.length(), 1);
 }
 
 TEST_F(StyFileTest, TheDialogFormsAskForTheFileFirst) {
@@ -349,7 +526,24 @@
   EXPECT_FALSE(styles_.importSty(nullptr));
   ui_.answerFileDialogWith(path("styles.STY"));
   EXPECT_TRUE(styles_.importSty(nullptr));
-  EXPECT_EQ(styles_.length(), 1);
+  ASSERT_EQ(styles_.length(), 1);
+  EXPECT_EQ(*styles_.objAt(0), s);
+}
+
+TEST_F(StyFileTest, TheSaveDialogKeepsAnExtensionAndWritesNothingWhenCancelled) {
+  CKdTextStyleDef s = fullStyle(L"Standard", 1);
+  styles_.append(&s);
+  ui_.cancelFileDialog();
+  EXPECT_FALSE(styles_.exportSty(nullptr));
+  EXPECT_TRUE(dir_.names().empty());
+  ui_.answerFileDialogWith(path("styles.txt"));
+  ASSERT_TRUE(styles_.exportSty(nullptr));
+  ASSERT_EQ(dir_.names().size(), 1u);
+  EXPECT_EQ(dir_.names()[0], "styles.txt");
+  // The dialog form of the import fills a report too.
+  ui_.answerFileDialogWith(path("styles.txt"));
+  ASSERT_TRUE(styles_.importSty(nullptr, &report_));
+  EXPECT_EQ(report_.replaced().join(L","), L"Standard");
 }
 
 }  // namespace
